The catalogue tests cover a narrow set of situations. Module archives are served without delay, a module name always gives the same module file, and the catalogue helper writes a single model. They therefore cannot show that the server information waits for a slow module. They also do not cover stopping during a module download, a catalogue that announces a newer module version, or a module listed by two models. Please cover these situations, including that a model handed out earlier keeps its contents. Existing checks must stay as they are, because regressions here would otherwise go unnoticed.

The helpers in this fixture decide which situations a test can describe, and at the moment they describe few. `serveModule` takes a base name and an effect id and stores one archive for them. `archiveOf` fills that archive with a module named after the base name. `catalogue` wraps a run of effect entries in exactly one model, whose id is written into the text as 6E. `moduleOf` looks up that same model through `haloModelId`.

The first gap is timing. An archive that `serveModule` adds is answered as soon as it is requested, so on a loopback connection a module load is very short. A test that finds every module finished when the report arrives proves little, because a connection that does not wait could pass by luck. The check needs a load that is certainly unfinished while the test looks for the report.

The stand-in server already offers what I need for that. It has a stall behaviour that logs a request and leaves it unanswered until `releaseStalls` is called. A small helper can set this behaviour for one module path, so a test chooses which archive is slow. I prefer this to a fixed delay on the reply, because a delay would turn the check into a race between two timers.

With DRIVE.zip held back, the test first waits until the server has logged the request, which shows that the load has started. It then expects that no "serverInfo" event arrives within 400 ms. The connection polls for finished modules every 50 ms, so about eight polls fit into that time. A report that ignores the pending module would very probably show up there, while a correct program cannot fail the check on a slow machine.

After the release, the same test waits for "status:Online" and expects one report with both modules finished at that moment. It also expects a single request for DRIVE.zip. That last check matters because the catalogue is read twice in a normal fetch, and the second reading must not start another download. For the same reason I add the matching count for DRIVE.zip next to the existing one for COMP.zip.

The second gap is stopping in the middle of a load. The contract of `stop` is that it cancels and joins the loads of a connected loader, and that listeners hear nothing once it returns. I hold back COMP.zip, wait for its request, stop the connection and only then release the reply. Since nothing answers the request before the stop, `stop` has to end the download itself.

A bound on the elapsed time makes this meaningful. The loader gives up on a silent download after 30 seconds by default, so a `stop` that merely waits for that limit would still return eventually. Requiring less than 10000 ms separates the two cases and leaves ample room for a busy machine. The test also expects `getRunningLoadCount` to be 0 and sees no report during a further 400 ms after the release.

The third gap is a catalogue that replaces an earlier one. Today two calls of `serveModule("COMP", 0x01000010)` give module files with the same content, so a test could not tell whether a new version was really read. `makeTypicalModule` already accepts a parameter count with a default of 4. If I pass that through with the same default, existing calls get what they get now, and a test can serve COMP first with 3 parameters and then with 5.

The new test processes a catalogue with COMP at version 1.0 and then one with COMP at 2.0 plus DRIVE. It expects the current record to carry the text "2.0" and 5 parameters, and it expects two requests for COMP.zip. A program that changes only the label would leave 3 parameters under "2.0" and fail. Handing over the second catalogue once more must leave the request count at 2, since that version is already loaded.

The same test keeps the model it got from the first catalogue. `findModelInfo` hands out a snapshot, so after the replacement that model must still be called "First Halo" and list one module, while the current one is "Second Halo" with two. I do not compare the old snapshot's module fields, because lists share pooled records and a record may be given new values by a later catalogue. I also check the module file through its parameters rather than its name, since a name kept from an earlier load would make that check ambiguous.

The fourth gap is a module that belongs to two models. `catalogue` can write only one, so I split the text into a piece for one model and a piece that wraps the models with the archive address. `catalogue` itself then calls both pieces. For `catalogue("Halo", "")` the text still starts with the `vxm_url`, continues with a model 6E named Halo and ends with an empty effects array, character for character as before. I prefer this to a second hand-written document in the test, which would duplicate the address and the joining rules.

For the lookup, `moduleOf` gets a model id that defaults to `haloModelId`, so the present two-argument calls keep their meaning. The comment above `catalogue` says that `moduleOf` looks up 6E, and it has to say that this is now the default. With COMP under 6E and both COMP and DRIVE under 5F, the test expects the same record pointer from both models, one request for COMP.zip, and three listed modules at the time of the report. The count is three and not two because the listener counts entries per model.

Some details need care. A borrowed record pointer should not be kept across a newer catalogue, so the replacement test looks the module up again each time. The two tests that start a connection stop it before they remove their listener, so a callback cannot reach a listener that has left its scope. The replacement and sharing tests call `processServerInfo` directly with reporting switched on, because they need its result and not the monitor thread.

These changes stay inside the test file and ask nothing new of the library or the stand-ins. The checks rest on what the connection, the loader and the records promise in their declarations, so they should hold with the program as it stands. The opening comment should also mention the held-back downloads and second catalogues, since it summarises how these tests work.

@@ -4,8 +4,9 @@
  * publishes the version lists and the news; each test supplies the catalogue text itself, then
  * either starts the connection or calls processServerInfo directly. Results are read back through
  * the connection's lookups, recorded listener events, the server's request counts and the files in
- * the cache. The module loader is shared by the process, so its settings are saved before a test
- * and put back after it.
+ * the cache. Some tests hold back a module's download or hand over a second catalogue, to see how
+ * unfinished loads and earlier results are treated. The module loader is shared by the process, so
+ * its settings are saved before a test and put back after it.
  */
 #include "devicemodel/VxmEffect.h"
 #include "library/VxmLoader.h"
@@ -21,6 +22,13 @@
 // "AllVXM3.lst" gives /archive/VXMM/AllVXM3.lst.
 const juce::String documentsPath = "/archive/VXMM/";
 const juce::String modulesPath = "/modules/";
+
+// A second model, for catalogues that list more than one; its id is written "5F" there.
+constexpr uint32_t otherModelId = 0x5F;
+
+// The connection polls for finished modules every 50 ms, so a report that failed to wait for them
+// would very likely arrive within this time.
+constexpr int quietTimeMs = 400;
 
 // At the moment the server information is reported, whether every module of every model had finished.
 class ModuleCheckingListener : public RecordingListener
@@ -100,27 +108,46 @@
     // The catalogue names modulesPath as its vxm_url, so the entry "COMP.zip" leads to the archive
     // stored here. Where an entry has a "type", it spells the same id in hexadecimal: 0x01000010
     // becomes "01000010".
-    void serveModule(const std::string& baseName, uint32_t effectId)
-    {
-        server.addDocument(modulesPath + juce::String(baseName) + ".zip", archiveOf(baseName, effectId),
-                           "application/zip");
+    // Serving a name again replaces its archive; another parameterCount then tells the two module
+    // files apart.
+    void serveModule(const std::string& baseName, uint32_t effectId, int parameterCount = 4)
+    {
+        server.addDocument(modulePath(baseName), archiveOf(baseName, effectId, parameterCount), "application/zip");
+    }
+
+    static juce::String modulePath(const std::string& baseName)
+    {
+        return modulesPath + juce::String(baseName) + ".zip";
     }
 
     // The module inside is named baseName + "File", so a test that sees "DRIVEFile" knows the name
     // came from the module file and not from the catalogue.
-    static juce::MemoryBlock archiveOf(const std::string& baseName, uint32_t effectId)
-    {
-        const auto file = vxmfixtures::makeModuleFile(vxmfixtures::makeTypicalModule(effectId, baseName + "File"));
+    static juce::MemoryBlock archiveOf(const std::string& baseName, uint32_t effectId, int parameterCount)
+    {
+        const auto file = vxmfixtures::makeModuleFile(
+            vxmfixtures::makeTypicalModule(effectId, baseName + "File", parameterCount));
         return vxmfixtures::makeZip({{baseName + ".VX2", file}});
     }
 
     // The pieces are joined without escaping, so modelName must need none and effects must be a
-    // comma-separated run of JSON objects. The id 6E is the model that moduleOf looks up as
-    // haloModelId.
+    // comma-separated run of JSON objects. The id 6E is haloModelId, the model that moduleOf looks
+    // up unless it is given another.
     juce::String catalogue(const juce::String& modelName, const juce::String& effects) const
     {
-        return R"({"vxm_url": ")" + server.getUrl(modulesPath) + R"(", "models": [{"modelId": "6E", "modelName": ")" +
-               modelName + R"(", "editor": true, "effects": [)" + effects + "]}]}";
+        return catalogueOf(modelEntry("6E", modelName, effects));
+    }
+
+    // For a catalogue with several models: their entries, joined by commas, go to catalogueOf.
+    static juce::String modelEntry(const juce::String& modelId, const juce::String& modelName,
+                                   const juce::String& effects)
+    {
+        return R"({"modelId": ")" + modelId + R"(", "modelName": ")" + modelName +
+               R"(", "editor": true, "effects": [)" + effects + "]}";
+    }
+
+    juce::String catalogueOf(const juce::String& models) const
+    {
+        return R"({"vxm_url": ")" + server.getUrl(modulesPath) + R"(", "models": [)" + models + "]}";
     }
 
     // The loader is hooked up before the connection is handed out, so modules named by the first
@@ -135,9 +162,9 @@
     // Gives null for an unknown model or an index past the end, so assert before dereferencing.
     // The pointer is borrowed from the connection's current catalogue and should not be kept
     // across a newer one.
-    static const VxmEffect* moduleOf(const ServerConnection& connection, size_t index)
-    {
-        const auto model = connection.findModelInfo(haloModelId);
+    static const VxmEffect* moduleOf(const ServerConnection& connection, size_t index, uint32_t modelId = haloModelId)
+    {
+        const auto model = connection.findModelInfo(modelId);
         return model != nullptr && index < model->effects.effects.size() ? model->effects.effects[index] : nullptr;
     }
 
@@ -147,6 +174,13 @@
             if (error.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // A request for the module's archive is logged but gets no answer until releaseStalls is called,
+    // by the test or at the latest by TearDown.
+    void holdBackModule(const std::string& baseName)
+    {
+        server.setBehaviour(modulePath(baseName), TestWebServer::Behaviour::stall());
     }
 
     TestWebServer server;
@@ -188,6 +222,7 @@
     // The catalogue is read twice, the archives fetched once; the module files went to the module cache.
     EXPECT_EQ(server.countRequests(documentsPath + "AllVXM3.lst"), 2);
     EXPECT_EQ(server.countRequests(modulesPath + "COMP.zip"), 1);
+    EXPECT_EQ(server.countRequests(modulesPath + "DRIVE.zip"), 1);
     // The version is part of the cache path as a number: 1.0.0 is looked up as 10000 here, and 1.0
     // as 100 in the next test.
     EXPECT_TRUE(juce::File(VxmLoader::getVxmCacheFilePath("COMP", 10000)).existsAsFile());
@@ -196,6 +231,59 @@
     // its scope.
     connection.stop();
     connection.removeListener(&checker);
+}
+
+// With quick replies, a report that did not wait could still come after the loads by chance. Here one
+// load cannot end before the test lets it.
+TEST_F(ServerCatalogue, ReportWaitsForAModuleWhoseDownloadIsHeldBack)
+{
+    serveModule("COMP", 0x01000010);
+    serveModule("DRIVE", 0x02000020);
+    holdBackModule("DRIVE");
+    serveDocument("AllVXM3.lst", catalogue("Served Halo", R"(
+        {"fileName": "COMP.zip", "version": "1.0"},
+        {"fileName": "DRIVE.zip", "version": "1.0"})"));
+
+    auto& connection = connect();
+    ModuleCheckingListener checker(connection);
+    connection.addListener(&checker);
+    connection.start();
+    ASSERT_TRUE(server.waitForRequest(modulePath("DRIVE"), 5000));
+    EXPECT_FALSE(checker.waitFor("serverInfo", 1, quietTimeMs));
+
+    server.releaseStalls();
+    ASSERT_TRUE(checker.waitFor("status:Online"));
+    EXPECT_EQ(checker.count("serverInfo"), 1);
+    EXPECT_TRUE(checker.modulesFinishedAtReport);
+    EXPECT_EQ(checker.modulesAtReport.load(), 2u);
+    ASSERT_NE(moduleOf(connection, 1), nullptr);
+    EXPECT_EQ(moduleOf(connection, 1)->loadState.load(), VxmEffect::Loaded);
+    EXPECT_EQ(server.countRequests(modulePath("DRIVE")), 1);
+    connection.stop();
+    connection.removeListener(&checker);
+}
+
+TEST_F(ServerCatalogue, StopDuringAModuleDownloadEndsTheLoadAndReportsNothing)
+{
+    serveModule("COMP", 0x01000010);
+    holdBackModule("COMP");
+    serveDocument("AllVXM3.lst", catalogue("Served Halo", R"({"fileName": "COMP.zip", "version": "1.0"})"));
+    auto& connection = connect();
+    connection.addListener(&listener);
+    connection.start();
+    ASSERT_TRUE(server.waitForRequest(modulePath("COMP"), 5000));
+
+    // The reply is still held back, so stop has to end the download itself. The bound is well below
+    // the 30 s after which the loader gives up on a silent download.
+    const auto begin = std::chrono::steady_clock::now();
+    connection.stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+    EXPECT_EQ(VxmLoader::getShared().getRunningLoadCount(), 0);
+
+    server.releaseStalls();
+    EXPECT_FALSE(listener.waitFor("serverInfo", 1, quietTimeMs));
+    connection.removeListener(&listener);
 }
 
 // The cached catalogue's module is in the module cache: the cache-read thread needs no download, which
@@ -261,6 +349,38 @@
     }
 }
 
+TEST_F(ServerCatalogue, NewerCatalogueReadsTheNewModuleFileAndKeepsEarlierSnapshots)
+{
+    serveModule("COMP", 0x01000010, 3);
+    serveModule("DRIVE", 0x02000020);
+    auto& connection = connect();
+    connection.processServerInfo(catalogue("First Halo", R"({"fileName": "COMP.zip", "version": "1.0"})"), true);
+    const auto first = connection.findModelInfo(haloModelId);
+    ASSERT_NE(moduleOf(connection, 0), nullptr);
+    ASSERT_EQ(moduleOf(connection, 0)->getParameters().size(), 3u);
+
+    serveModule("COMP", 0x01000010, 5);
+    const auto newer = catalogue("Second Halo", R"(
+        {"fileName": "COMP.zip", "version": "2.0"},
+        {"fileName": "DRIVE.zip", "version": "1.0"})");
+    // The second pass finds the new version already loaded and must not fetch it again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        connection.processServerInfo(newer, true);
+        ASSERT_NE(moduleOf(connection, 1), nullptr);
+        EXPECT_EQ(connection.findModelInfo(haloModelId)->modelName, "Second Halo");
+        EXPECT_EQ(moduleOf(connection, 0)->loadState.load(), VxmEffect::Loaded);
+        // The parameters show that the new file was read and not just the old one relabelled.
+        EXPECT_EQ(moduleOf(connection, 0)->getVersionText(), "2.0");
+        EXPECT_EQ(moduleOf(connection, 0)->getParameters().size(), 5u);
+        EXPECT_EQ(server.countRequests(modulePath("COMP")), 2);
+    }
+
+    EXPECT_EQ(first->modelName, "First Halo");
+    EXPECT_EQ(first->effects.effects.size(), 1u);
+}
+
 TEST_F(ServerCatalogue, UnusableCatalogueLeavesTablesAndModulesAsTheyWere)
 {
     serveModule("COMP", 0x01000010);
@@ -316,4 +436,26 @@
     for (const auto& request : server.getRequests())
         EXPECT_FALSE(request.path.contains("outside")) << request.path;
 }
+
+TEST_F(ServerCatalogue, ModuleListedByTwoModelsIsFetchedOnceAndShared)
+{
+    serveModule("COMP", 0x01000010);
+    serveModule("DRIVE", 0x02000020);
+    const juce::String comp = R"({"fileName": "COMP.zip", "version": "1.0"})";
+    const juce::String drive = R"({"fileName": "DRIVE.zip", "version": "1.0"})";
+    auto& connection = connect();
+    ModuleCheckingListener checker(connection);
+    connection.addListener(&checker);
+    connection.processServerInfo(
+        catalogueOf(modelEntry("6E", "Halo", comp) + "," + modelEntry("5F", "Other", comp + "," + drive)), true);
+
+    // The listener counts per model, so the shared module counts twice.
+    EXPECT_EQ(checker.modulesAtReport.load(), 3u);
+    EXPECT_TRUE(checker.modulesFinishedAtReport);
+    ASSERT_NE(moduleOf(connection, 0), nullptr);
+    EXPECT_EQ(moduleOf(connection, 0)->loadState.load(), VxmEffect::Loaded);
+    EXPECT_EQ(moduleOf(connection, 0, otherModelId), moduleOf(connection, 0));
+    EXPECT_EQ(server.countRequests(modulePath("COMP")), 1);
+    connection.removeListener(&checker);
+}
 } // namespace
